The parser documents that whatever it fills before a failure stays in the record, but no test here pins that down. A parser that cleared the record on refusal would go unnoticed. Cover it for a session line and for a line of a medium.

LinesBehindTheRefusedOneAreNotRead looks at one side of a refusal only. Its body has a good origin line, then "t=0", which is refused with reason 28, then an attribute and a medium. It expects a_count 0 and m_count 0. A parser that reset the whole record on failure would give the same 28, 0 and 0, so these checks cannot tell the two behaviours apart. The contract of CPSDP_ParseSession says that what was filled before a failure stays, and a caller may rest on that, for instance to report the origin of a refused description.

I keep that test as it is and put two beside it. Adding expectations to its body would not show much, because only the version and origin lines stand before "t=0" there. For the session I use a body with an origin, "s=call" and "i=x" before "t=0". The reason has to be 28 again. The record should still hold session id 1, version 2, the address "h", the name "call" and the info "x". A parser that cleared the record would give 0, 0 and empty texts.

A medium lives in a separately allocated cpsdp_media, so it could be lost even when the session fields survive. The second body therefore has "i=x" and "c=IN IP4 h" in a medium, followed by "b=AS", which has no value and is refused with reason 48. I expect m_count 1, the info "x" and the address "h". Medium() already fails the test when there is no medium, so a dropped one shows up clearly.

I compare texts through Text(), which resolves them in the description's own pool, so wrong offsets would be caught as well as cleared fields. I make no claim about the fields of the refused line itself, because the contract speaks only of what was filled before. The comment at the head of the file mentions only the reasons, so it should also name what a refusal leaves in the body and the record.

@@ -1,4 +1,5 @@
-// Each reason for which a description is refused, by a body of its own.
+// Each reason for which a description is refused, by a body of its own, and what a refusal leaves in the body
+// and in the record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -180,5 +181,23 @@
   EXPECT_EQ(d.parms.m_count, 0);
 }
 
+TEST(CpsdpParseReasons, LinesBeforeTheRefusedOneStayInTheRecord) {
+  const Description d = Parse(Lines({"v=0", "o=- 1 2 IN IP4 h", "s=call", "i=x", "t=0"}));
+  EXPECT_EQ(d.reason, 28);
+  EXPECT_EQ(d.parms.o_session_id, 1);
+  EXPECT_EQ(d.parms.o_session_version, 2);
+  EXPECT_EQ(d.Text(d.parms.o_address), "h");
+  EXPECT_EQ(d.Text(d.parms.s_name), "call");
+  EXPECT_EQ(d.Text(d.parms.i_info), "x");
+}
+
+TEST(CpsdpParseReasons, LinesOfAMediumBeforeTheRefusedOneStayInTheRecord) {
+  const Description d = Parse(InMedia({"i=x", "c=IN IP4 h", "b=AS"}));
+  EXPECT_EQ(d.reason, 48);
+  EXPECT_EQ(d.parms.m_count, 1);
+  EXPECT_EQ(d.Text(d.Medium().i_info), "x");
+  EXPECT_EQ(d.Text(d.Medium().c_address), "h");
+}
+
 }  // namespace
 }  // namespace hark::test
